The template tests reach the rules for `$` and `\` only through a compiled pattern and `replaceAll`. A reference to a missing group and one to a group that did not take part both come out as empty text, so the tests cannot tell them apart. Leading zeros, a doubled dollar and larger group numbers have no case, and `groupCount()` is never checked directly.

Please test template reading on its own, including which groups are asked for. Also cover how nested, non-capturing and alternative groups are numbered. Existing checks must stay, and library behaviour must not change.

The existing template rows each give a pattern, a target, a template and the whole text expected. That is a good end-to-end check, but it joins three questions: what the pattern matched, how many groups it has, and how the template was read. When such a row fails, the result does not say which of the three went wrong. I want the third question to have its own test, and the second one to have a small test beside it.

The clearest blind spot is empty text. The row for a group that did not take part expects `a[]` from the template `[$1]`, because `(x)?b` matches without its group. A reference to a group that does not exist also gives empty text. Through `replaceAll` these two look the same, although the first should ask for the group's text and the second should not ask at all. Comparing final strings cannot separate them.

The public header already offers what I need. `expandTemplate` is a public static template that takes the output string, the template, a group count and a callable that supplies a group's text. A test can therefore pass any group count and its own callable, with no pattern involved. I prefer this to adding more patterns, since a group number of three digits would otherwise need a pattern with more than a hundred groups.

In the new test the callable writes the group number in angle brackets and also records it in a list. The row states both the expected text and the expected list of groups. The text shows where each expansion lands, and the list shows which groups were asked for and in what order. For a missing group the list has to be empty, which is exactly the distinction the present rows cannot make.

The most useful boundary is the point where a second digit starts to belong to the number. The present row uses `$12` with one group and expects `a122b32`, so 12 is far above the count. I use the template `$12$13` twice. With 12 groups it should give `<12><1>3`, because 12 is allowed and 13 is not. With 11 groups it should give `<1>2<1>3`. An off-by-one error in that comparison would change one of the two results.

Leading zeros need cases because they are easy to break by accident. A zero names the whole match, but it can also be the start of a longer number. With three groups, `$003` should ask for group 3, while `$04` should ask for group 0 and leave 4 as text. Neither form has a row today. I also want this seen through real matches, so `<$01>` on `a12b3` should give `a<12>b<3>`, and `$02` should give `a122b32`.

That last result is the same text as the one for `$12`, which is worth noticing. With the pattern `(\d+)` the whole match and group 1 are always equal, so `replaceAll` cannot show which of them was used. The direct test can, because there `$04` has to record group 0. This is another reason not to rely only on rows that go through a pattern, even though I keep a few of them as a check that both levels agree.

A missing group followed by more digits deserves a row of its own. With two groups, `$34` should take the single digit 3, find no such group, and leave 4 as text, so the result is `4` and no group is recorded. A reader might expect the whole reference to vanish or to stay as written. Stating the result fixes the rule that one digit is always consumed.

The remaining direct rows are about characters around a reference. `$$1` should keep the first dollar and still expand the second, and a dollar at the end should stay. An escaped digit after `$1` should end the number even when group 12 exists. An escaped backslash should not disable the reference after it. The Arabic-Indic digit one should not count as a digit, since the rule in the header speaks of ASCII digits. A check based on Unicode digit properties would fail that row.

The output argument is a reference that gets appended to, so I start it with some text and expect that text to survive. A caller that builds the result match by match probably depends on this, and an implementation that assigned to the string would lose everything before the current match. Putting the starting text in the shared body covers it for each direct row without an extra column.

Numbering by the regex engine is a separate matter, so it needs real patterns. `((a)(b))` on `ab` with `$3$2$1` should give `baab`, because groups are numbered by their opening bracket. `(?:a)(b)` with `[$1$2]` should give `[b]`, since the first bracket has no number. `(a)|(b)` on `ab` should give `[a|][|b]` from `[$1|$2]`, which also checks that the group captured in the first match does not leak into the second.

The count itself is what decides how digits are read, so I compare `groupCount()` directly for plain, nested, non-capturing, look-ahead, named and escaped brackets, and for a bracket inside a set. Each pattern is compiled with and without case-insensitive matching, because that option should have no effect on the count. A wrong count would otherwise appear only indirectly, as a strange expansion of some two-digit reference.

The description at the top says that a test compiles a pattern and compares what `replaceAll` returns. That would become false for the direct test and for the count test, so it has to say what those two do instead. I include `QList` because the file now names that type itself. The existing rows and checks stay as they are, and the new expectations follow the documented template rules, so the library needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how RegularExpression reads a replacement template, how it reports a bad pattern and
- * gives up on a slow one, and how RegexCache holds compiled patterns. A test compiles a pattern,
- * with the second argument choosing case-insensitive matching, and compares what replaceAll
- * returns with the whole text expected. QtTest runs a slot once for each row of its _data twin,
+ * gives up on a slow one, how it counts groups, and how RegexCache holds compiled patterns. Most
+ * tests compile a pattern, with the second argument choosing case-insensitive matching, and
+ * compare what replaceAll returns with the whole text expected. templateParsing compiles nothing
+ * and calls expandTemplate with group texts of its own, and capturingGroups compares only the
+ * number of groups. QtTest runs a slot once for each row of its _data twin,
  * and no object is kept between tests.
  */
 #include "platform/RegularExpression.h"
 
+#include <QList>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -37,12 +40,24 @@
         // 3 gives 32. A single digit is taken as a group even if that group is missing, as the $5
         // row shows.
         QTest::newRow("digits beyond the group count are text") << digits << a12b3 << QStringLiteral("$12") << QStringLiteral("a122b32");
+        // A leading zero can start a longer number: $01 is group 1. There is no group 2, so $02 is
+        // the whole match followed by the text 2.
+        QTest::newRow("leading zero") << digits << a12b3 << QStringLiteral("<$01>") << QStringLiteral("a<12>b<3>");
+        QTest::newRow("zero before a missing group") << digits << a12b3 << QStringLiteral("$02") << QStringLiteral("a122b32");
         QTest::newRow("trailing backslash stays") << digits << a12b3 << QStringLiteral("x\\") << QStringLiteral("ax\\bx\\");
         QTest::newRow("escaped backslash") << digits << a12b3 << QStringLiteral("\\\\") << QStringLiteral("a\\b\\");
         QTest::newRow("two-digit group") << QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)") << QStringLiteral("abcdefghijk")
                                          << QStringLiteral("$11$10$1") << QStringLiteral("kja");
         QTest::newRow("group that did not take part") << QStringLiteral("(x)?b") << QStringLiteral("ab") << QStringLiteral("[$1]")
                                                       << QStringLiteral("a[]");
+        // Groups are numbered by their opening bracket, and (?: takes no number.
+        QTest::newRow("nested groups") << QStringLiteral("((a)(b))") << QStringLiteral("ab") << QStringLiteral("$3$2$1")
+                                       << QStringLiteral("baab");
+        QTest::newRow("non-capturing group") << QStringLiteral("(?:a)(b)") << QStringLiteral("ab") << QStringLiteral("[$1$2]")
+                                             << QStringLiteral("[b]");
+        // The first match takes group 1 and the second takes group 2. Neither sees the other's text.
+        QTest::newRow("alternative groups") << QStringLiteral("(a)|(b)") << QStringLiteral("ab") << QStringLiteral("[$1|$2]")
+                                            << QStringLiteral("[a|][|b]");
         // z* matches nothing at positions 0, 1 and 2. After an empty match the search has to step
         // on by a character, or it would stay in place.
         QTest::newRow("empty matches") << QStringLiteral("z*") << QStringLiteral("ab") << QStringLiteral("-") << QStringLiteral("-a-b-");
@@ -63,6 +78,50 @@
         QCOMPARE(expression->replaceAll(target, replacementTemplate), std::optional<QString>(expected));
     }
 
+    // Reads templates without a match. Each group's text is its number in angle brackets, so a row
+    // can have any group count, and the groups asked for are compared as well as the text.
+    void templateParsing_data()
+    {
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<QString>("replacementTemplate");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("expectedGroups");
+        // The same template reads differently once group 12 exists.
+        const QString twoDigits = QStringLiteral("$12$13");
+        QTest::newRow("twelve groups") << 12 << twoDigits << QStringLiteral("<12><1>3") << QList<int>{12, 1};
+        QTest::newRow("eleven groups") << 11 << twoDigits << QStringLiteral("<1>2<1>3") << QList<int>{1, 1};
+        QTest::newRow("three digits") << 123 << QStringLiteral("$1234") << QStringLiteral("<123>4") << QList<int>{123};
+        QTest::newRow("no groups") << 0 << QStringLiteral("$0$1") << QStringLiteral("<0>") << QList<int>{0};
+        QTest::newRow("leading zeros") << 3 << QStringLiteral("$003") << QStringLiteral("<3>") << QList<int>{3};
+        QTest::newRow("zero before a missing group") << 3 << QStringLiteral("$04") << QStringLiteral("<0>4") << QList<int>{0};
+        // A missing group uses up one digit and is not asked for.
+        QTest::newRow("missing group") << 2 << QStringLiteral("$34") << QStringLiteral("4") << QList<int>();
+        QTest::newRow("doubled dollar") << 1 << QStringLiteral("$$1") << QStringLiteral("$<1>") << QList<int>{1};
+        QTest::newRow("dollar at the end") << 1 << QStringLiteral("$1$") << QStringLiteral("<1>$") << QList<int>{1};
+        QTest::newRow("escaped digit ends the number") << 12 << QStringLiteral("$1\\2") << QStringLiteral("<1>2") << QList<int>{1};
+        QTest::newRow("escaped backslash before a group") << 1 << QStringLiteral("\\\\$1") << QStringLiteral("\\<1>") << QList<int>{1};
+        // U+0661 is the Arabic-Indic digit one. Only ASCII digits name a group.
+        QTest::newRow("other digits are text") << 1 << QStringLiteral("$\u0661") << QStringLiteral("$\u0661") << QList<int>();
+    }
+    void templateParsing()
+    {
+        QFETCH(int, groupCount);
+        QFETCH(QString, replacementTemplate);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, expectedGroups);
+        // The expansion is appended, so text that is already there has to stay.
+        const QString before = QStringLiteral("before:");
+        const QString whole = before + expected;
+        QString out = before;
+        QList<int> groups;
+        RegularExpression::expandTemplate(out, replacementTemplate, groupCount, [&groups](int number, QString &text) {
+            groups.append(number);
+            text.append(QStringLiteral("<%1>").arg(number));
+        });
+        QCOMPARE(out, whole);
+        QCOMPARE(groups, expectedGroups);
+    }
+
     void compileOptionsAndErrors()
     {
         QString error;
@@ -74,6 +133,30 @@
         QCOMPARE(insensitive->replaceAll(QStringLiteral("IMG_1.jpg"), QStringLiteral("x")), std::optional<QString>("x_1.jpg"));
         const auto sensitive = RegularExpression::compile(QStringLiteral("img"), false);
         QCOMPARE(sensitive->replaceAll(QStringLiteral("IMG_1.jpg"), QStringLiteral("x")), std::optional<QString>("IMG_1.jpg"));
+    }
+
+    // The group count decides how many digits after a dollar belong to the group number.
+    void capturingGroups_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("groupCount");
+        QTest::newRow("none") << QStringLiteral("img") << 0;
+        QTest::newRow("nested") << QStringLiteral("((a)(b))") << 3;
+        QTest::newRow("non-capturing") << QStringLiteral("(?:a)(b)") << 1;
+        QTest::newRow("look-ahead") << QStringLiteral("a(?=b)") << 0;
+        QTest::newRow("named") << QStringLiteral("(?<number>\\d+)") << 1;
+        QTest::newRow("escaped brackets") << QStringLiteral("\\((a)\\)") << 1;
+        QTest::newRow("bracket in a set") << QStringLiteral("[(](a)") << 1;
+    }
+    void capturingGroups()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, groupCount);
+        for (const bool caseInsensitive : {false, true}) {
+            const auto expression = RegularExpression::compile(pattern, caseInsensitive);
+            QVERIFY(expression);
+            QCOMPARE(expression->groupCount(), groupCount);
+        }
     }
 
     // A pattern with catastrophic backtracking gives up instead of hanging the thread.
